RecordingHost garbles the lines it records when a plug-in's text contains a QString place marker such as %1. A broadcast of "%1 of %2" with the number 5 is recorded as "broadcast 5 of %2 %2", and a notification whose title is "%1" loses that title to the seconds. A correct program would then fail its checks, and a wrong one could pass.

Notification and broadcast texts should be recorded exactly as received. Please cover markers in notifications, broadcasts, room text, the send label, the script path and the script target. Existing expectations must stay as they are.

RecordingHost stands in for both the host services and the broadcaster, and it turns each effect of a request into a line of text. The tests compare those lines with expected strings, so a line is only useful if it contains the values that the host really received. For two kinds of call, that does not hold for every text.

The cause is the way the lines are built. Broadcast takes the template "broadcast %1 %2", calls arg(message), and then calls arg(number) on the result. queueNotification does the same with "notify %1|%2|%3|%4|%5": one arg call fills in the event, title, text and icon, and a second one fills in the seconds. QString::arg with one value replaces every occurrence of the lowest-numbered marker in the string it is called on. By the time of the second call, that string already contains text from the plug-in, and arg cannot tell a marker in that text from one in the template.

Take a broadcast of "%1 of %2" with the number 5. After the first call the string is "broadcast %1 of %2 %2". The second call finds %1 as the lowest marker, which now belongs to the message, and gives "broadcast 5 of %2 %2". The number is in the wrong place, and the template's own marker is left over. With all the values passed in one call, the same input gives "broadcast %1 of %2 5".

The notification line fails in the same way. With the title "%1", the text "Text", the icon "/tmp/i.png" and 4 seconds, the present code records "notify onPlugin|4|Text|/tmp/i.png|%5". The title is gone and the seconds are never filled in. A text of "%5" is less obvious: it shares its marker with the seconds, so both places become 4, and the line looks well formed although the text is wrong.

That second form matters most to me, because it can hide a real fault. A broadcast of "%2" with the number 7 is recorded as "broadcast 7 7" today. A program that wrongly sent the text "7" would leave exactly the same line. So the recorder can fail a correct program, and it can also make two different effects look equal.

The remedy is to give arg all the values at once, with the number converted by QString::number. The overload that takes several strings replaces the template's markers in a single pass and does not look again at the values it has inserted. The notification code already relies on this for its first four values, so extending the same call to the fifth is the smallest step. The recorded format does not change for texts without markers: "broadcast hello 5" comes out the same either way, and so does the ordinary notification line.

I considered plain concatenation, which has no markers to confuse. It would work, but the notification line has five values and four separators, and the template shows that layout far better. Filling in the number first would need the template's markers renumbered, because arg with one value takes the lowest marker, and the call for the texts would still be a second pass over a partly filled string. I also see no reason to store structured records instead of text lines, since that would mean rewriting the expected values to fix a formatting mistake.

The recorder deserves a check of its own, without PluginRequests in between. If only the request tests covered markers, a failure would not say whether the program or the recorder altered the text. A direct test can call sendToRoom, runScriptFile, queueNotification and Broadcast with marker texts and compare the lines. A second one can go through the markers %1 to %5, the full range of the notification template, and put each marker into all four notification texts and into the broadcast message.

With a recorder that can be trusted, the request table can take rows with markers in the messages. For 108, "5~%1 of %2" has to broadcast "%1 of %2" with 5, and "7~%2" has to broadcast "%2" with 7. For 207, I want a marker in the title, one in the text, and one row with markers in the title, text and icon together. That last row uses 12 seconds, so that a number with two digits is covered as well. These rows ask nothing new of the program; they only state that it passes plug-in text on unchanged.

The warnings need a little care. For 666 the message goes into the notification as it is, so "%1 left" must appear unchanged between the title and the empty icon. For 211 the name is wrapped by pluginVersionWarning, whose wording does not belong in this test. I therefore build the expected value by calling that function with "%1", which keeps the row correct whatever the wording is.

The room and script calls probably go into their lines through a single arg call already, so I expect no fault there. They still belong in the coverage, because they also combine several strings from plug-ins in one line. The label and the script target are held between requests, so a table row with a fresh host cannot show them. A separate test sets the label to "%2" with 100 and sends 101, and then sets the target to "%1" with 209 and sends 210. It should find "say [%2] %1 visible" and "run /tmp/%2.zvs for [%1]", and both accessors should return the marker texts unchanged.

The class comment should also state the rule, because the chained form looks harmless and is easy to bring back when a number joins a line. No production code has to change, and the present expectations keep their exact strings. I make no new claim about whether requests such as 105 or 210 clear handled or leave it alone: the new rows start from false, as the others do, and the new test for the label and the target checks handled only after request 100.

@@ -9,7 +9,8 @@
 namespace {
 
 // Serves as both the host services and the broadcaster, so one object records every effect of a
-// request as a text line, in call order.
+// request as a text line, in call order. All values of a line go into one arg() call: a second
+// call would also replace a marker such as %1 inside a text that the first call has put in.
 class RecordingHost : public PluginHostServices, public PluginBroadcaster {
  public:
   QStringList calls;
@@ -24,7 +25,7 @@
   void showSettings() override { calls.append("settings"); }
   void queueNotification(const QString& event, const QString& title, const QString& text, const QString& icon,
                          int seconds) override {
-    calls.append(QStringLiteral("notify %1|%2|%3|%4|%5").arg(event, title, text, icon).arg(seconds));
+    calls.append(QStringLiteral("notify %1|%2|%3|%4|%5").arg(event, title, text, icon, QString::number(seconds)));
   }
   void addMenuEntry(const QString& entry) override { calls.append("add entry " + entry); }
   void removeMenuEntry(const QString& entry) override { calls.append("remove entry " + entry); }
@@ -32,7 +33,7 @@
     calls.append(QStringLiteral("run %1 for [%2]").arg(path, target));
   }
   void Broadcast(const QString& message, int number) override {
-    calls.append(QStringLiteral("broadcast %1 %2").arg(message).arg(number));
+    calls.append(QStringLiteral("broadcast %1 %2").arg(message, QString::number(number)));
   }
 };
 
@@ -42,6 +43,31 @@
   QStringList calls;
   bool handled;
 };
+
+// The recorder by itself: if it altered a text, the request tests below could fail for a correct
+// program or pass for a wrong one.
+TEST(RecordingHostTest, TextsWithPlaceMarkersAreRecordedAsReceived) {
+  RecordingHost host;
+  host.sendToRoom(QStringLiteral("%2"), QStringLiteral("%3 and %1"), true);
+  host.runScriptFile(QStringLiteral("/tmp/%2.zvs"), QStringLiteral("%1"));
+  host.queueNotification(QStringLiteral("event"), QStringLiteral("%1"), QStringLiteral("%5"), QStringLiteral("%3"), 4);
+  host.Broadcast(QStringLiteral("%1 of %2"), 5);
+  EXPECT_EQ(host.calls, (QStringList{"say [%2] %3 and %1 visible", "run /tmp/%2.zvs for [%1]",
+                                     "notify event|%1|%5|%3|4", "broadcast %1 of %2 5"}));
+}
+
+// The lines that end in a number, with each marker of the longest template in every text.
+TEST(RecordingHostTest, NumbersGoToTheirOwnPlaceWhateverMarkerTheTextsHold) {
+  for (int marker = 1; marker <= 5; ++marker) {
+    const QString text = "%" + QString::number(marker);
+    RecordingHost host;
+    host.queueNotification(text, text, text, text, 4);
+    host.Broadcast(text, 7);
+    const QString notification = "notify " + text + "|" + text + "|" + text + "|" + text + "|4";
+    const QString broadcast = "broadcast " + text + " 7";
+    EXPECT_EQ(host.calls, (QStringList{notification, broadcast})) << "marker " << marker;
+  }
+}
 
 // A fresh host and PluginRequests for each row, so a label or script target set in one row cannot
 // carry into the next. For 108, "COUNT~TEXT" broadcasts only when exactly two non-empty parts
@@ -79,6 +105,17 @@
       {104, "x", {}, false},
       {99, "x", {}, false},
       {213, "x", {}, false},
+      // Place markers of QString::arg are ordinary text in a message.
+      {101, "%1 of %2", {"say [] %1 of %2 visible"}, true},
+      {102, "%3", {"say [] %3 hidden"}, true},
+      {108, "5~%1 of %2", {"broadcast %1 of %2 5"}, true},
+      {108, "7~%2", {"broadcast %2 7"}, true},
+      {207, "%1~Text~/tmp/i.png~4", {"notify onPlugin|%1|Text|/tmp/i.png|4"}, true},
+      {207, "Title~%5~/tmp/i.png~4", {"notify onPlugin|Title|%5|/tmp/i.png|4"}, true},
+      {207, "%1~%2~/tmp/%3.png~12", {"notify onPlugin|%1|%2|/tmp/%3.png|12"}, true},
+      {210, "/tmp/%2.zvs", {"run /tmp/%2.zvs for []"}, false},
+      {211, "%1", {"notify OnPlugin|PLUGIN WARNING|" + pluginVersionWarning(QStringLiteral("%1")) + "||4"}, false},
+      {666, "%1 left", {"notify OnPlugin|PLUGIN WARNING|%1 left||4"}, false},
   };
   for (const RequestCase& c : cases) {
     RecordingHost host;
@@ -120,5 +157,21 @@
   EXPECT_EQ(requests.scriptTarget(), QStringLiteral("bob"));
 }
 
+// The label and the script target are held between requests, so the table above cannot show that
+// place markers in them survive.
+TEST(PluginRequests, PlaceMarkersInTheLabelAndTheScriptTargetAreOrdinaryText) {
+  RecordingHost host;
+  PluginRequests requests(host, host);
+  bool handled = false;
+  requests.OnCallBack(QStringLiteral("%2"), 100, handled);
+  EXPECT_TRUE(handled);
+  requests.OnCallBack(QStringLiteral("%1"), 101, handled);
+  requests.OnCallBack(QStringLiteral("%1"), 209, handled);
+  requests.OnCallBack(QStringLiteral("/tmp/%2.zvs"), 210, handled);
+  EXPECT_EQ(host.calls, (QStringList{"say [%2] %1 visible", "run /tmp/%2.zvs for [%1]"}));
+  EXPECT_EQ(requests.sendLabel(), QStringLiteral("%2"));
+  EXPECT_EQ(requests.scriptTarget(), QStringLiteral("%1"));
+}
+
 }  // namespace
 }  // namespace zorva
